The retrieve calls of the snapshot logs can hand a client data together with a failure code. The label and user, the OC data with its size, the properties and the levels are passed on as they are read, even when the call then ends with a result other than CALL_OK. A client that looks at the values sees what seems to be a good snapshot. We want these calls to deliver what they read only when result is CALL_OK. With any other code the caller's values should stay as they were, and the OC data size should repeat the buffer length the client sent.

Each retrieve call answers twice: it returns S_OK, and result holds the catalogue's code. The values the client asked for travel beside that code, so they should mean something only when the code is CALL_OK. At present the two are not tied together. RetrieveProperties assigns properties inside the WithCurrent callback, and RetrieveLevels does the same with levels, before result has a value at all.

That order is the cause of the problem. The callback is the body of a transaction, and a body that has run to its end is not yet a transaction that has succeeded. The object store rolls back an attempt on a busy or conflicting database and runs the body again from the start, and it can also fail once the body is done. The present comment in RetrieveProperties covers only a callback that does not run. It says nothing about one that runs and is followed by a failure.

Take a client that calls RetrieveProperties. The first attempt reaches the callback and fills properties, then the attempt is rolled back. On the second attempt the snapshot has been deleted, so the callback is not reached and the code is CALL_NO_SNAPSHOT_EXISTS. Under the present lines the client gets that code together with a complete record from the abandoned attempt. With a local record, found is filled by the first attempt, the check on result fails, and properties keeps what it held before the call. This sequence is probably rare, but when it happens the answer contradicts itself.

RetrieveSnapshot and RetrieveOCData have the same weakness one level up, because they give the caller's own references to m_base. Whether m_base ever writes to them before a failure still has to be checked in its implementation. It probably reads inside a transaction as well, so the same sequence is possible there. The calling code should not depend on that detail, and holding the values in locals until the code is known costs very little.

The block call needs some care because length has two roles: it carries the client's buffer length in and the block's length out. Suppose bufferLength is 4096 and the block has 1000 bytes. If m_base fills both and then answers a failure, the present lines return size 1000 and 1000 bytes beside the failing code. With the new lines size is 4096 and bytes is untouched. When the call succeeds, both versions give size 1000 and the 1000 bytes.

Setting size to bufferLength on failure also agrees with the existing behaviour for a buffer that is too small. The stored snapshot leaves the size untouched when it answers CALL_BUFFER_TOO_SMALL, so a client that offers 500 for a block of 1000 bytes gets 500 back today and still does. A negative length keeps its meaning too: -1 goes in as 4294967295, and after a failure -1 comes back. I do not want to report the needed length in that case, because it would be a new promise to clients and not a repair of this fault.

One alternative is to keep writing straight into the out values and clear them after a failure. That would destroy what an in-process caller held before the call, while the present comment already promises that properties stay as they were when the callback does not run. It would also need a definition of an empty record for every kind of log. Locals avoid both problems, and they keep the rule the same in all four calls: read, look at result, then hand over.

Another option is to change WithCurrent so that it delivers a value only after success. That reaches into a class every log shares, and it would not help RetrieveSnapshot or RetrieveOCData, which do not go through WithCurrent here. The check therefore belongs in the calls that own the out values. I move the locals into place, so the strings, the byte block and the level sequences are not copied a second time. The callback assigns the whole of found each time it runs, so a repeated attempt replaces the earlier data completely.

What a client notices is limited to calls that end with a code other than CALL_OK. Successful calls deliver the same values as before, and the return value is still S_OK either way. The conversions and the read-only flag passed to WithCurrent do not change. The comments do have to change: the one in RetrieveProperties describes only the callback that does not run, and the summary at the top should state the rule, since it is where the two answers are explained.

Tests should fill the out values with recognisable content before each call. Without a current snapshot, every data call should return S_OK, a result other than CALL_OK and the same content as before, with size equal to the length passed in. A block read with too small a buffer should behave likewise, and a successful read should still give the stored values and the block's real length. The case that matters most is a failure after the callback has run. It needs a database that can be made to fail at that point, so whether the existing test setup allows it has to be checked.

@@ -2,7 +2,9 @@
  * Answers client calls on the saved snapshots by passing them to the CSnapshotServerBase that each
  * log object holds, and gives the frame the class list with a maker for each class. A snapshot
  * call has two answers: the return value says whether the arguments were well formed, and result
- * carries the catalogue's code, so a caller reads both. Properties and levels go through FromWire
+ * carries the catalogue's code, so a caller reads both. A retrieve call hands over what it read
+ * only with CALL_OK; with any other code the caller's values stay as they were, and the size of
+ * the opaque block repeats the client's buffer length. Properties and levels go through FromWire
  * or ToWire and touch the stored object only inside a WithCurrent callback. What differs between
  * the kinds sits in WireOf and SnapshotKind, so one template serves all five logs.
  */
@@ -71,7 +73,16 @@
     int RetrieveSnapshot(int token, int uid, std::string& label, std::string& user, int& result,
                          const Ice::Current&) override
     {
-        result = m_base.RetrieveSnapshot(token, uid, label, user);
+        // Read into locals, so that a call that fails late does not leave the texts of a snapshot
+        // beside its failure code.
+        std::string foundLabel;
+        std::string foundUser;
+        result = m_base.RetrieveSnapshot(token, uid, foundLabel, foundUser);
+        if (result == CALL_OK)
+        {
+            label = std::move(foundLabel);
+            user = std::move(foundUser);
+        }
         return S_OK;
     }
     int LogOCData(int token, int size, H::ByteSeq bytes, int& result, const Ice::Current&) override
@@ -88,11 +99,18 @@
     int RetrieveOCData(int token, int bufferLength, int& size, H::ByteSeq& bytes, int& result,
                        const Ice::Current&) override
     {
-        // The same variable takes the client's buffer length in and is read again after the call
-        // to give size.
+        // The same variable takes the client's buffer length in and holds the block's length after
+        // a call that succeeded. With any other code neither it nor the block is handed over: size
+        // repeats the client's buffer length and bytes stays as it was.
         std::uint32_t length = static_cast<std::uint32_t>(bufferLength);
-        result = m_base.RetrieveOCData(token, length, bytes);
-        size = static_cast<int>(length);
+        H::ByteSeq block;
+        result = m_base.RetrieveOCData(token, length, block);
+        size = bufferLength;
+        if (result == CALL_OK)
+        {
+            size = static_cast<int>(length);
+            bytes = std::move(block);
+        }
         return S_OK;
     }
     int LogProperties(int token, WireProperties properties, int& result, const Ice::Current&) override
@@ -112,10 +130,14 @@
     }
     int RetrieveProperties(int token, WireProperties& properties, int& result, const Ice::Current&) override
     {
-        // The record is written only inside the callback; if that does not run, the caller's
-        // properties stay as they were.
+        // The callback fills a local, because its transaction can still fail, or be run again and
+        // then find no snapshot. Without CALL_OK the caller's properties stay as they were, whether
+        // the callback ran or not.
+        WireProperties found{};
         result = m_base.template WithCurrent<S>(
-            token, false, [&](S& s) { properties = ToWire(static_cast<const typename S::Properties&>(s)); });
+            token, false, [&](S& s) { found = ToWire(static_cast<const typename S::Properties&>(s)); });
+        if (result == CALL_OK)
+            properties = std::move(found);
         return S_OK;
     }
 
@@ -146,8 +168,13 @@
     }
     int RetrieveLevels(int token, WireLevels& levels, int& result, const Ice::Current&) override
     {
+        // Handed over only with CALL_OK, as in RetrieveProperties. The local is small itself: its
+        // levels are in sequences, so the move does not copy them.
+        WireLevels found{};
         result =
-            this->m_base.template WithCurrent<S>(token, false, [&](S& s) { levels = ToWire(s.m_levels); });
+            this->m_base.template WithCurrent<S>(token, false, [&](S& s) { found = ToWire(s.m_levels); });
+        if (result == CALL_OK)
+            levels = std::move(found);
         return S_OK;
     }
 };
